On a non-Latin keyboard layout such as Cyrillic or Greek, pressing a letter key in the web edition gives the focused panel no character code, so letter input does nothing there. Such a key should give the lower-case Latin letter of its physical position.

CharCodeFromDomKey passes a character through only when KeyboardEvent.key is one byte long and printable ASCII. A Cyrillic or Greek letter takes more than one UTF-8 byte, so it falls through to the final return 0. The caller in web_input.cpp acts on the result only when it is not 0, so the press is dropped. With a Russian layout, the key at KeyQ sends the bytes 0xD0 0xB9 as its key, and the present lines return 0 for it.

KeyboardEvent.code still names the physical key in that case, and the function already receives it as dom_code. I can therefore take the letter from the fourth character of a code such as "KeyQ", which turns the same press into 'q', 113. Reading dom_code for every letter would be simpler, but it would break Latin layouts that move letters: on AZERTY the key at KeyQ types "a" and has to keep giving 'a'. The position should count only when the typed character is not ASCII. I also prefer a small helper to a second table, because the letter is already spelled out in the code.

The condition has to look at the first byte of key, not only at its length. Named keys such as "ArrowUp", "F1" or "Dead" are also longer than one byte, but they start with an ASCII byte and must go on giving 0. Every UTF-8 lead byte of a non-ASCII character is 0x80 or above, so a comparison through unsigned char separates the two groups whether or not plain char is signed. An empty key needs its own check before key[0] is read.

The fallback covers letter positions only, so "é" typed on Digit2 still gives 0. One visible side effect is that an accented letter typed on a letter key, such as "å" on KeyA, now gives 'a' where it gave 0. That seems right for a panel that reads plain ASCII letters. A test should pin the Cyrillic key on KeyQ giving 113, "é" on Digit2 giving 0, "Dead" on a letter key giving 0, and "a" on KeyQ still giving 'a'.

@@ -137,6 +137,14 @@
     {"Sleep", 223},
 };
 
+// The lower-case letter that a letter key's KeyboardEvent.code names: "KeyQ" gives 'q'. 0 for the
+// code of any other key.
+constexpr int LetterFromDomCode(std::string_view dom_code) {
+  if (dom_code.size() != 4 || !dom_code.starts_with("Key")) return 0;
+  const char c = dom_code[3];
+  return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : 0;
+}
+
 }  // namespace
 
 // The span views the static table itself, so it stays valid for the whole run.
@@ -166,10 +174,14 @@
     const char c = key[0];
     // A shifted letter gives its lower case: key "Q" gives 'q', 113.
     if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
-    // Any other single printable ASCII character passes as it is. Named keys such as "ArrowUp" or
-    // "F1", and non-ASCII characters (more than one UTF-8 byte), are longer than one byte and give
-    // 0.
+    // Any other single printable ASCII character passes as it is.
     if (c >= 33 && c < 127) return c;
+  }
+  // A non-ASCII character (its first UTF-8 byte is 0x80 or more) gives the letter of the key's
+  // position, so a Cyrillic or Greek layout can still type 'q' on KeyQ. Named keys such as
+  // "ArrowUp" or "F1" begin with an ASCII byte and give 0.
+  if (!key.empty() && static_cast<unsigned char>(key[0]) >= 0x80) {
+    return LetterFromDomCode(dom_code);
   }
   return 0;
 }
